The energy test follows a single incident polarisation per case: it reads only the first state of each ray's amplitudes, powers, absorbed share and inside share. A fault confined to the second state that BothStates traces would pass unnoticed, and so would a wrong relative phase between the two components of the incident field. In every case, the energy account should also hold for e_∥ and e_⊥ traced side by side, and their amplitudes should combine to those of the case's own Jones vector. The existing checks and tolerances must stay, and a failure should say which state broke.

The test compares, for each order of a ray, the power computed from the amplitude and the measured solid angle with the power the tracer books from its Fresnel factors and absorption. Every quantity it reads carries index 0: `o.ampTheta[0]`, `o.ampPhi[0]`, `o.power[0]`, `ray.absorbed[0]` and `ray.inside[0]`. The Jones vector is the same in all cases, with 1 along e_∥ and 0.3 + 0.6i along e_⊥. So one elliptic state stands for all polarisations.

The tracer offers more than that. `Rays3DInputs` has a `BothStates` flag that traces e_∥ and e_⊥ side by side and puts them in index 0 and index 1 of every amplitude and power. Those two columns are the amplitude matrix from which unpolarised light is built, so an error in the second column matters. This test leaves that column alone: if `power[1]` came out at half its proper value, every expectation here would still succeed.

There is a second blind spot, even for the state that is traced. Energy depends only on |A_θ|² + |A_φ|², so a phase error between the two components can leave it unchanged. Take an order whose e_∥ column is (100, 0) on (θ, φ) and whose e_⊥ column is (0, 100). The Jones vector has squared norm 1 + 0.45 = 1.45, so the scale to unit intensity is about 0.8305. The correct amplitudes are about 83.05 for θ and 24.91 + 49.83i for φ.

Suppose the tracer conjugated the perpendicular component by mistake and returned 24.91 − 49.83i for φ. The intensity is 10000 either way, so the present lines compute the same power and notice nothing. Comparing the amplitudes with the sum of the basis columns gives a distance of about 99.65. Divided by the columns' joint magnitude of about 141.4, that is roughly 0.70, which no sensible tolerance accepts.

I therefore want two additions in the same test: the power account for all three states, and the superposition of the basis columns. I could add e_∥ and e_⊥ as further cases with their own Jones vectors, but that would still read index 0 and never exercise the side-by-side run. A copy of the inputs with `BothStates` set reaches both columns, and tracing it at the same points gives the superposition check what it needs.

The states go through identical bookkeeping, so I keep one small record per state: a name, the run that traced it, the column to read, a tolerance, the running balance of the ray and the two worst deviations. That replaces the loose `balance`, `worstOrder` and `worstBalance` variables. Three parallel sets of locals would work too, but they would invite exactly the kind of index slip that this test should catch.

The geometry needs measuring only once. A ray's direction follows Snell's law and does not depend on its polarisation, so the neighbours' directions from the existing run give the solid angle for every state. I reuse that measured Jacobian with each column's intensity. The side-by-side run must also agree on which orders leave the particle, so I compare `lit` between the two runs before an unlit order is skipped.

The edge case with a neighbour that is totally reflected needs the same care as before. The solid angle cannot be measured there, so the account takes the booked power instead. With three states, each one has to add its own booked power from its own column, otherwise the balances of the basis states would fall short of 1 for a reason that has nothing to do with the tracer.

Tolerances deserve thought. The existing state keeps 1e-6 for both the worst order and the worst balance. For the basis states I use 1e-5, because that is what the checks already here support. Where `o.power[0]` exceeds 1e-8, the measured Jacobian must agree with the traced one to 1e-5 relative. An order's share of the incident power is at most 1, and so is the sum of the shares, so the same figure bounds an order's error and a ray's balance.

The exact bookkeeping check is different, since it involves no finite differences. Absorbed, inside and all the orders' booked powers must add up to 1 within 1e-12, and the header describes these shares as per state. I apply that same limit to each column. The relative Jacobian check stays tied to the elliptic state's power, because it tests geometry and its threshold was chosen for that state.

For superposition I divide the difference by the joint magnitude of the two basis columns rather than by the elliptic amplitude itself. The elliptic amplitude can be small through cancellation, and a relative error against it would then exaggerate rounding. The joint magnitude avoids that. The limit is 1e-9, which leaves ample room for rounding over fifty orders while remaining far below any real error of phase or scale.

The superposition check also pins the normalisation. The inputs promise that the Jones vector is scaled to unit intensity, so the helper applies the factor 1/√1.45 itself. If the tracer left out that scaling, the elliptic amplitudes would be about 1.204 times the expected ones. I assert this for each lit order directly, instead of collecting a maximum, so that a NaN fails the comparison and the message names the order.

The failure messages need the state as well as the case, because a bare case name would now be ambiguous between three accounts. The string with the case and the order moves to the top of the order loop so that the new comparisons can use it too. The file's opening comment gains a sentence on the polarisations. I also include `<algorithm>`, since the test relies on `std::max`.

The cost is one more trace of the same points per case, with two states. I could trace only the central point of each stencil in that run, but then the two runs would be indexed differently. Sharing one index is easier to read, and 40 stencils of nine points are few. The count of measured orders still counts geometric measurements, not states, so its lower bound means what it meant before.

@@ -4,8 +4,11 @@
 // Fresnel factors and the absorption leave for that order; summed over orders 0..50 with
 // the power absorbed on the chords and left inside, the incident power. That holds only if
 // the curvature matrices, their laws at every interface and the tube's widths are right.
+// It must hold in any polarisation: each case follows its own Jones vector and the states
+// e_∥ and e_⊥ traced side by side, whose amplitudes must also add up to that vector's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +63,34 @@
     jacobian = Dot(Cross(du, dv), s);
     return true;
 }
+
+// |A_θ|² + |A_φ|² of one of the states an order was traced in.
+double IntensityOf(const RayOrder3D& o, int column)
+{
+    return std::norm(o.ampTheta[column]) + std::norm(o.ampPhi[column]);
+}
+
+// How far an order's amplitudes in the state `jones`, traced alone, lie from the same
+// combination of the e_∥ and e_⊥ amplitudes, relative to the magnitude of those two.
+double SuperpositionError(const RayOrder3D& alone, const RayOrder3D& basis, const JonesVector& jones)
+{
+    const double unit = 1.0 / std::sqrt(std::norm(jones.parallel) + std::norm(jones.perpendicular));
+    const Complex theta = unit * (jones.parallel * basis.ampTheta[0] + jones.perpendicular * basis.ampTheta[1]);
+    const Complex phi = unit * (jones.parallel * basis.ampPhi[0] + jones.perpendicular * basis.ampPhi[1]);
+    const double distance = std::sqrt(std::norm(alone.ampTheta[0] - theta) + std::norm(alone.ampPhi[0] - phi));
+    return distance / std::sqrt(IntensityOf(basis, 0) + IntensityOf(basis, 1));
+}
+
+// The power account of one incident state over the rays of a case.
+struct StateAccount {
+    const char* name;
+    const std::vector<RayPath3D>& paths;  // the run that traced it
+    int column;                           // its index in that run's amplitudes and powers
+    double tolerance;                     // on an order's power and on a ray's balance
+    double balance = 0.0;                 // of the ray at hand
+    double worstOrder = 0.0;
+    double worstBalance = 0.0;
+};
 
 TEST(Energy, EveryOrdersPowerFillsTheSolidAngleItsRaysSpan)
 {
@@ -83,6 +114,8 @@
         in.Tilt = ToRadians(c.tiltDeg);
         in.Jones = {Complex{1.0, 0.0}, Complex{0.3, 0.6}};
         in.MaxP = 50;
+        Rays3DInputs basisIn = in;
+        basisIn.BothStates = true;
         const Pupil pupil = MakePupil(in);
         const double k = 2.0 * kPi / in.Wavelength;
 
@@ -100,37 +133,51 @@
                        pupil.semiAxis1 * xi * pupil.axis1V + pupil.semiAxis2 * eta * pupil.axis1U, points);
         }
         const std::vector<RayPath3D> paths = TraceIncidentPoints(in, points);
+        const std::vector<RayPath3D> basisPaths = TraceIncidentPoints(basisIn, points);
+        // The basis states are held to the accuracy asked of the measured solid angle below.
+        StateAccount accounts[] = {
+            {"own Jones vector", paths, 0, 1e-6},
+            {"e_parallel", basisPaths, 0, 1e-5},
+            {"e_perpendicular", basisPaths, 1, 1e-5},
+        };
         int measured = 0;
-        double worstOrder = 0.0;
-        double worstBalance = 0.0;
         for (int n = 0; n < rays; ++n) {
-            const RayPath3D* stencil = &paths[static_cast<std::size_t>(9 * n)];
+            const std::size_t centre = static_cast<std::size_t>(9 * n);
+            const RayPath3D* stencil = &paths[centre];
             const RayPath3D& ray = stencil[0];
+            const RayPath3D& basisRay = basisPaths[centre];
             ASSERT_TRUE(ray.hits && ray.enters) << c.name;
+            ASSERT_TRUE(basisRay.hits && basisRay.enters) << c.name;
 
             // The Fresnel factors and the absorption share out the incident power exactly.
-            double booked = ray.absorbed[0] + ray.inside[0];
-            for (const RayOrder3D& o : ray.orders)
-                booked += o.power[0];
-            EXPECT_NEAR(booked, 1.0, 1e-12) << c.name;
+            for (StateAccount& account : accounts) {
+                const RayPath3D& traced = account.paths[centre];
+                account.balance = traced.absorbed[account.column] + traced.inside[account.column];
+                double booked = account.balance;
+                for (const RayOrder3D& o : traced.orders)
+                    booked += o.power[account.column];
+                EXPECT_NEAR(booked, 1.0, 1e-12) << c.name << ", " << account.name;
+            }
 
             // Each order's tube, as its neighbours measure it.
-            double balance = ray.absorbed[0] + ray.inside[0];
             for (int p = 0; p <= in.MaxP; ++p) {
-                const RayOrder3D& o = ray.orders[static_cast<std::size_t>(p)];
+                const std::size_t order = static_cast<std::size_t>(p);
+                const RayOrder3D& o = ray.orders[order];
+                const RayOrder3D& basis = basisRay.orders[order];
+                const std::string where = std::string(c.name) + ", p = " + std::to_string(p);
+                EXPECT_EQ(basis.lit, o.lit) << where;
                 if (!o.lit)
                     continue;
+                EXPECT_LT(SuperpositionError(o, basis, in.Jones), 1e-9) << where;
                 double jacobian = 0.0;
                 const Vec3 s{o.dirParallel, o.dirPerpendicular, o.dirForward};
                 if (!MeasuredJacobian(stencil, p, s, jacobian)) {
-                    balance += o.power[0];  // a neighbour is totally reflected: too near the edge to measure
+                    // A neighbour is totally reflected: too near the edge to measure.
+                    for (StateAccount& account : accounts)
+                        account.balance += account.paths[centre].orders[order].power[account.column];
                     continue;
                 }
-                const double intensity = std::norm(o.ampTheta[0]) + std::norm(o.ampPhi[0]);
-                const double power = intensity * std::fabs(jacobian) / (k * k);
-                balance += power;
                 ++measured;
-                const std::string where = std::string(c.name) + ", p = " + std::to_string(p);
                 // The tube's orientation: a mirror or a focal line turns it over.
                 if (std::fabs(jacobian) > 1e-6 * std::fabs(o.jacobian)) {
                     EXPECT_EQ(jacobian > 0.0, o.jacobian > 0.0) << where;
@@ -140,12 +187,22 @@
                 if (o.power[0] > 1e-8) {
                     EXPECT_NEAR(jacobian / o.jacobian, 1.0, 1e-5) << where;
                 }
-                worstOrder = std::max(worstOrder, std::fabs(power - o.power[0]));
+                // The directions do not depend on the state: one solid angle serves them all.
+                for (StateAccount& account : accounts) {
+                    const RayOrder3D& traced = account.paths[centre].orders[order];
+                    const double power = IntensityOf(traced, account.column) * std::fabs(jacobian) / (k * k);
+                    account.balance += power;
+                    account.worstOrder =
+                        std::max(account.worstOrder, std::fabs(power - traced.power[account.column]));
+                }
             }
-            worstBalance = std::max(worstBalance, std::fabs(balance - 1.0));
+            for (StateAccount& account : accounts)
+                account.worstBalance = std::max(account.worstBalance, std::fabs(account.balance - 1.0));
         }
-        EXPECT_LT(worstOrder, 1e-6) << c.name;
-        EXPECT_LT(worstBalance, 1e-6) << c.name;
+        for (const StateAccount& account : accounts) {
+            EXPECT_LT(account.worstOrder, account.tolerance) << c.name << ", " << account.name;
+            EXPECT_LT(account.worstBalance, account.tolerance) << c.name << ", " << account.name;
+        }
         EXPECT_GT(measured, rays * 8) << c.name;
     }
 }
